Two plot tests, the linear-convolution one and the phase-unwrapping one, each spell out the same running search for a signal's largest absolute value. State that search once so both tests read as plain expectations, with every compared value, tolerance and threshold unchanged.

Towards the end, both tests check that the largest absolute value exceeds a threshold, and both get there by hand. The convolution test declares `largest`, updates it in the middle of its per-sample loop and expects it to exceed 1.0. The phase test declares another `largest`, loops over the result's phase curve with the same `std::max` and `std::abs` expression and expects more than 50.0. In the convolution test this bookkeeping also sits between the direct sum and the comparison it belongs to, which makes the loop harder to follow.

I put the search into a small function, `largestMagnitude`, beside `expectLimits`, taking a vector of doubles. The phase curve's `y.data` already is one. The convolution test only has a scalar `expected` per sample, so I make `expected` a vector of 512 zeros and fill it inside the existing loop. Taking the peak of `result->y.data` would avoid that vector, but the check would then look at the plotted curve instead of the independently computed sum, so I keep it on `expected`. I also leave the direct sum and its index guard as they are, because they state the convolution definition plainly.

For values 0.5, -3.0 and 2.0, the present loops and the new function all give 3.0. At sample 0 only `k` = 0 passes the guard, so `expected[0]` holds the same single product as the scalar does today. At sample 511 no `k` passes, since 511 - 255 is 256, and the entry keeps its initial 0.0, which is what the scalar gives as well.

The argument order of `std::max` stays the same, so a NaN is skipped by the peak search exactly as it is now. Each sample is still compared right after its sum is complete, with the 1e-4 tolerance and the sample number in the message, so a mismatch stops the test at the same sample. These are tests themselves, so the unchanged thresholds 1.0 and 50.0 are what pins the function down.

@@ -29,6 +29,14 @@
 std::string L (ColourPaletteIndex role) { return "L:" + colourName (role); }
 std::string R (ColourPaletteIndex role) { return "R:" + colourName (role); }
 using Shown = std::vector<std::string>;
+
+double largestMagnitude (const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max (largest, std::abs (value));
+    return largest;
+}
 
 void expectLimits (const std::array<double, 2>& limits, double low, double high)
 {
@@ -106,18 +114,16 @@
 
     const auto* result = curvesOf (*grid.figResultTime)[0];
     ASSERT_EQ (result->size(), 512u);
-    double largest = 0.0;
+    std::vector<double> expected (512, 0.0); // direct sum, independent of any transform
     for (size_t n = 0; n < 512; ++n)
     {
-        double expected = 0.0; // direct sum, independent of any transform
         for (size_t k = 0; k < 256; ++k)
             if (n >= k && n - k < 256)
-                expected += input.shiftedImpulseResponse.data[k] * input.window.data[k] * filter.coefficients.data[n - k];
-        largest = std::max (largest, std::abs (expected));
+                expected[n] += input.shiftedImpulseResponse.data[k] * input.window.data[k] * filter.coefficients.data[n - k];
         // Single-precision transforms of 512 points: a few 1e-6 of the signal's scale.
-        ASSERT_NEAR (result->y.data[n], expected, 1e-4) << "sample " << n;
+        ASSERT_NEAR (result->y.data[n], expected[n], 1e-4) << "sample " << n;
     }
-    EXPECT_GT (largest, 1.0); // the comparison above was not between near-zero values
+    EXPECT_GT (largestMagnitude (expected), 1.0); // the comparison above was not between near-zero values
     EXPECT_NEAR (result->x.data[511], 511.0 / 48.0, 1e-9);
 }
 TEST_F (PlotUpdate, PhasesAreInUnitsOfPiAndUnwrappedOnRequest)
@@ -136,10 +142,7 @@
     for (size_t bin : { 1u, 100u, 1000u, 2047u })
         EXPECT_NEAR (unwrapped.data[bin], -200.0 * static_cast<double> (bin) / 4096.0, 1e-4) << "bin " << bin;
     // The result carries the same delay (and the filter's own), so it leaves the range -1..1 too.
-    double largest = 0.0;
-    for (double p : curvesOf (*grid.figResultFrequency)[0]->y.data)
-        largest = std::max (largest, std::abs (p));
-    EXPECT_GT (largest, 50.0);
+    EXPECT_GT (largestMagnitude (curvesOf (*grid.figResultFrequency)[0]->y.data), 50.0);
 }
 
 TEST_F (PlotUpdate, AxesFollowTheImpulseLengthAndSampleRateAndOtherwiseKeepTheUsersZoom)
